The base scores, the last-chord raises and the chord variants of `generateModalSuggestions` are checked only in keys on C. A mistake that appears only when the tonic is another note, such as comparing a root with a fixed pitch class instead of its distance from the tonic, would pass these checks. Please cover a sharp-side and a flat-side tonic too, for the base tables in major and minor, for each last-chord case and for each variant case. Note spelling on those tonics is not part of this. The existing checks on C must stay as they are.

The expectations for `generateModalSuggestions` are written as concrete tables on C: a root, a quality, a numeral, a mode name and a score per row. The last-chord test builds `expected` from such a table and passes a progression of `chord ("D", "min")` and `c.last` together with `c.key`. The variant test compares `s.root` with `c.root` and then calls `expectVariants`. All of these use C as the tonic.

C is the weakest tonic to test with, because its pitch class is 0. On C, a root's pitch class and its distance above the tonic are the same number. Code that forgets to subtract the tonic, or subtracts it in one place and not in another, gives the right answer on C and a wrong one elsewhere. The spelling test does use F, as its comment about F dorian shows, but its subject is how roots are spelled, not scores or variants.

What should hold on another tonic is simple. The roots move by the tonic's distance from C, while the quality, the numeral, the mode name and the score of each row stay the same. A numeral names a degree relative to the key, so ♭IIImaj7 is still ♭IIImaj7 in A major. The existing tables therefore already contain the whole expectation, apart from the roots.

I could write out further tables for other keys, but each would be 42 more rows repeating five unchanged columns, and a later score change would have to be made in each copy. I prefer to derive the expectation from the C tables. `rootOnTonic` adds the pitch classes of the C root and the tonic modulo 12 and takes the name from `notes()`. `chordOnTonic` does the same for a chord of the progression. `expectRowsOnTonic` compares a list with a C table moved to the given tonic.

I cannot reuse `expectRows` for this, because it compares root names as text, and the names from `notes()` are all sharps. On Eb, the ♭IIImaj7 row has pitch class 3 + 3 = 6, which `notes()` calls F#, while the generator may well write it Gb. Both are the right note. I therefore compare `noteIndex` of both roots and leave the choice of name to the spelling test. The display is still checked against `formatChord` of the root the generator actually chose, so the name and the rendered chord cannot drift apart.

For the tonics I take A and Eb. One is on the sharp side and one on the flat side, and neither has pitch class 0. Take the Eb root of the dorian ♭IIImaj7 row in the major table. On A its pitch class is 3 + 9 = 12, which wraps to 0, so the expected note is C, and the wrap past 11 is exercised as well. A generator that left this root on Eb would satisfy the present check on C but would fail on A, with 3 against 0.

The last-chord cases need the whole progression moved, not only the key. Take the minor case after V7. On C, the progression is D minor and G7, and the dorian ♭IIImaj7 is expected at 0.85. On A, it becomes B minor and E7 in A minor, because 2 + 9 is 11 and 7 + 9 is 16, which wraps to 4. The expected score is still 0.85, now on a chord whose root is C. If the raise were tied to the literal note G, the present check would pass, while the check on A would find the unraised 0.35. The cases that raise nothing are moved too, so a raise that appears only away from C is caught as well.

For the variants, the numerals and qualities of `c.variants` apply unchanged on the other tonics, and `expectVariants` builds each expected display from the suggestion's own root. I can therefore call it directly on the moved list. I leave out the comparison with `c.root` there, since that root is the one on C. The size is asserted before indexing, as is already done for the C list.

Every existing check on C stays in place, because those checks pin the exact root names that the moved checks deliberately ignore. The moved key in the last-chord test is a copy of `c.key` with only its root replaced, so the mode text that picks the table is the same. Each added loop carries a `SCOPED_TRACE` with the tonic, so a failure shows which key it comes from. The introductory comment of the tests should mention the other tonics as well.

These checks rest on one assumption about the generator, namely that it works from distances above the tonic. That is probably so, because an unparsed key root is expected to behave as C, which fits a pitch class taken from `noteIndex`, and because numerals are formed from a degree and its semitones above the tonic. No production code has to change for this.

@@ -4,7 +4,9 @@
  * the order of the C major and C minor tables above. The major and minor tables give the base
  * scores. Each remaining test starts from those tables and checks one more thing: how the root is
  * spelled, the chord variants of each entry, how the last chord raises some scores, and whether
- * suggestNext keeps every mode section when filtered to "modal".
+ * suggestNext keeps every mode section when filtered to "modal". The base scores, the variants and
+ * the raises after the last chord are also checked on tonics other than C, against the same tables
+ * moved to that tonic.
  */
 #include "SuggestionTestSupport.h"
 
@@ -107,6 +109,40 @@
     { "Bb", "min7", "♭vii7", "locrian", "modal", 0.35 },
 };
 
+// Tonics the C tables are moved to: one on the sharp side, one on the flat side.
+const char* const otherTonics[] = { "A", "Eb" };
+
+// The root that stands to `tonic` as `root` stands to C, by its sharp name.
+juce::String rootOnTonic (const juce::String& root, const char* tonic)
+{
+    return notes()[(noteIndex (root) + noteIndex (tonic)) % 12];
+}
+
+Chord chordOnTonic (const Chord& onC, const char* tonic)
+{
+    return Chord (rootOnTonic (onC.root, tonic), onC.quality, onC.extensions, {});
+}
+
+// Compares a list with a table on C moved to `tonic`. Roots are compared by pitch class, since
+// their spelling depends on the key; every other field is the same on each tonic.
+void expectRowsOnTonic (const std::vector<ChordSuggestion>& actual, const std::vector<Row>& onC, const char* tonic)
+{
+    ASSERT_EQ (actual.size(), onC.size());
+    for (size_t i = 0; i < onC.size(); ++i)
+    {
+        SCOPED_TRACE ("position " + std::to_string (i));
+        const auto& a = actual[i];
+        const auto& e = onC[i];
+        EXPECT_EQ (noteIndex (a.root), noteIndex (rootOnTonic (e.root, tonic)));
+        EXPECT_EQ (a.quality, juce::String (e.quality));
+        EXPECT_EQ (a.numeral, u8 (e.numeral));
+        EXPECT_EQ (a.category, juce::String (e.category));
+        EXPECT_EQ (a.type, juce::String (e.type));
+        EXPECT_DOUBLE_EQ (a.score, e.score);
+        EXPECT_EQ (a.display, formatChord (a.root, a.quality, {}));
+    }
+}
+
 TEST (ModalInterchangeSuggestions, baseTablesWithoutALastChord)
 {
     // Each case names the key and progression to pass in and the table the output must match row
@@ -143,6 +179,20 @@
             EXPECT_FALSE (s.fromPalette);
             EXPECT_EQ (s.inversion, 0);
             EXPECT_TRUE (s.bass.isEmpty() && s.upperRoot.isEmpty() && s.upperQuality.isEmpty());
+        }
+    }
+}
+
+TEST (ModalInterchangeSuggestions, baseTablesMoveWithTheTonic)
+{
+    for (const char* tonic : otherTonics)
+    {
+        for (const bool major : { true, false })
+        {
+            const char* mode = major ? "major" : "minor";
+            SCOPED_TRACE (std::string (tonic) + " " + mode);
+            expectRowsOnTonic (generateModalSuggestions ({}, key (tonic, mode)),
+                               major ? cMajorModal : cMinorModal, tonic);
         }
     }
 }
@@ -201,6 +251,19 @@
         // The expected variant lists end with the main chord's own quality and numeral, so the
         // main chord repeats among its variants.
         expectVariants (s, c.variants);
+    }
+
+    // Qualities and numerals of the variants are the same on any tonic; only the root moves.
+    for (const char* tonic : otherTonics)
+    {
+        SCOPED_TRACE (std::string ("on ") + tonic);
+        const auto moved = generateModalSuggestions ({}, key (tonic, "major"));
+        ASSERT_EQ (moved.size(), 42u);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            expectVariants (moved[c.index], c.variants);
+        }
     }
 }
 
@@ -277,6 +340,16 @@
         // The D minor chord before c.last is the same in every case, so the differences between
         // cases come from the last chord alone.
         expectRows (generateModalSuggestions ({ chord ("D", "min"), c.last }, c.key), expected);
+
+        // With key and chords moved together, the same rows are raised to the same scores.
+        for (const char* tonic : otherTonics)
+        {
+            SCOPED_TRACE (std::string ("on ") + tonic);
+            auto movedKey = c.key;
+            movedKey.root = tonic;
+            const std::vector<Chord> moved { chordOnTonic (chord ("D", "min"), tonic), chordOnTonic (c.last, tonic) };
+            expectRowsOnTonic (generateModalSuggestions (moved, movedKey), expected, tonic);
+        }
     }
 }
 
